Tests can cap enumeration replies with `bytes_per_reply`, but journal reads ignore it, so a short journal cannot be served over several reads. Journal reads should honour the cap with whole records, count trailing zero bytes against it, and fail when the next record cannot fit.

`read_journal` packs records until the next one would run past `output.size()`, and the caller's buffer is the only bound on that loop. `bytes_per_reply` is documented as the most bytes a reply may hold, with 0 meaning as many as the buffer holds, yet nothing here consults it. A test that wants a reader to continue from a cursor in the middle of the journal therefore has to append enough records to fill the reader's buffer. `read_reply_limit` is no substitute, because it resizes the finished reply and can cut through a record or the cursor.

I compute a `capacity` from `bytes_per_reply` and `output.size()` before the loop and use it in the fit check. The existing cursor logic then works as it is: when the loop stops early, `next` points at the first record left out and its USN becomes the cursor. Reusing the existing knob also means a test sets one limit for both kinds of reply. With the knob at 0, `capacity` equals `output.size()`, so the fit check gives the same answer as today.

Take two records with one-character names at USNs 1000 and 1064, each encoding to 64 bytes, and a large buffer. With `bytes_per_reply` at 100, a read from 1000 today returns both records in 136 bytes. With the cap honoured, it returns the first record in 72 bytes with cursor 1064, and a read from 1064 returns the second. With the limit at 50, no record fits beside the 8-byte cursor, so the read takes the existing `kInsufficientBuffer` path instead of looking like the end of the journal.

The tail from `read_tail_bytes` has to respect the same limit: after that 72-byte reply, a requested tail of 40 shrinks to 28. A limit below 8 needs care at the end of the journal, where the reply is the cursor alone and `capacity - reply.size()` would wrap around, so the room for the tail becomes 0 and the whole cursor still goes out. A test should pin down the two-read split with its cursors, the failure for a limit that is too small, and the shortened tail. Any existing test that sets `bytes_per_reply` and also reads the journal will probably just see more reads, but that still has to be checked.

@@ -202,23 +202,29 @@
     auto next = std::lower_bound(journal_records_.begin(), journal_records_.end(), request.start_usn,
                                  [](const SyntheticJournalRecord& r, int64_t usn) { return r.usn < usn; });
     std::string reply(usn::kReplyPrefixSize, '\0');
+    // The limit counts the cursor and leaves records whole, unlike read_reply_limit, so a test can
+    // spread a short journal over several reads.
+    const size_t capacity = bytes_per_reply ? std::min(bytes_per_reply, output.size()) : output.size();
     // Offsets rather than pointers, as reply may move in memory while it grows.
     std::vector<std::pair<size_t, RecordDamage>> damaged;
     for (; next != journal_records_.end(); ++next) {
         const std::string_view name = utf16le_bytes(next->name);
         // Stops at the first record that does not fit; taking a smaller one behind it would leave
         // a gap the single cursor cannot express.
-        if (reply.size() + usn::encoded_record_size(name.size()) > output.size()) break;
+        if (reply.size() + usn::encoded_record_size(name.size()) > capacity) break;
         if (next->damage != RecordDamage::none) damaged.emplace_back(reply.size(), next->damage);
         usn::append_record({next->number, next->parent, next->usn, 0, next->reason, next->attributes}, name, reply);
     }
-    // A reply without records means the end of the journal was reached, so a buffer too small for
-    // a waiting record has to fail instead.
+    // A reply without records means the end of the journal was reached, so a buffer or a
+    // bytes_per_reply too small for a waiting record has to fail instead.
     if (reply.size() == usn::kReplyPrefixSize && next != journal_records_.end())
         return sys::Win32Result<size_t>::failure(kInsufficientBuffer);
     const int64_t next_usn = next == journal_records_.end() ? journal.next_usn : next->usn;
     usn::store(reply.data(), read_never_advances ? request.start_usn : next_usn);
-    reply.append(std::min(read_tail_bytes, output.size() - reply.size()), '\0');
+    // The tail counts against the limit as well. At the end of the journal a limit below 8 is
+    // already exceeded by the cursor alone, which leaves no room for a tail.
+    const size_t tail_room = capacity > reply.size() ? capacity - reply.size() : 0;
+    reply.append(std::min(read_tail_bytes, tail_room), '\0');
     // Comes after the tail, since lengths past the end are measured from the full reply, and
     // before the cut, which may fall inside a record or the cursor.
     for (const auto& [at, damage] : damaged) damage_record(reply, at, damage);
